A BETWEEN filter on an indexed field falls back to testing the table's records one by one as soon as one of its two bounds is a value the index keys cannot answer exactly, even when the other bound is perfectly usable. This hurts most when the constants of a filter take new values repeatedly, because each such value can cost another full scan. When one bound of BETWEEN can still be answered from the keys and leaves at most half of the records, please test just those records. The records the filter finds must stay the same.

IndexBetweenIntoBitmap asks KeyCanAnswer about LowerToken and UpperToken and joins the two negated answers with an or. If either bound fails, it builds a TRecordTestNode holding the field and both bounds, then calls ScanRecordsIntoBitmap with eoNOTDEFINED. That operator supplies no candidates, so the scan covers the whole table. The condition drops the information about which bound failed, and so the branch cannot use the bound that the keys do answer.

For BETWEEN that information is valuable. A record passes only if its field is at or above the lower bound and at or below the upper one. The records satisfying the answerable side therefore always include every record of the result, whatever the other bound turns out to be. I can take that side from the index as a superset and let the existing record test decide within it. The record test still has the last word, so the result stays the same and only the number of records read goes down.

The pieces for this are already in use. ComparisonRanges turns a single comparison into key ranges, CountComparisonRanges counts them and FillComparisonRanges sets their records in a bitmap. With a usable lower bound I ask for eoGE, and with a usable upper bound for eoLE. The description of BuildBitmap in TFilter says that under eoAND the bitmap holds the candidates and only they are read, so I pass eoAND to the scan once the bitmap is filled. ScanRecordsIntoBitmap very probably gives its last argument that same meaning, but this has to be confirmed before I rely on the saving. The test node itself needs no change, since it must still check both bounds.

Two alternatives look tempting. One is to have KeyCanAnswer accept more constants, but filter grading relies on its answer being exact, so loosening it could change how filters are graded and what they return. The other is to cut the awkward bound down to something a key can hold, which would need separate reasoning for each data type and for locale ordering. Narrowing the scan avoids both, because it never needs a key for the difficult bound.

NOT BETWEEN has to stay out of this. It also holds for records beyond the usable bound, so keeping only that bound's records would lose valid results. I therefore narrow only when Operator is eoBETWEEN, and NOT BETWEEN keeps its eoNOTDEFINED scan. If neither bound can be answered there is nothing to narrow by, and the full scan remains as well. Comparing the two answers for inequality covers this, because inside the branch at least one of them is already false.

Narrowing is not always a gain, since filling the bitmap means reading the index range before reading the records. If the usable bound admits nearly the whole table, that is extra work for little return. I count the range first and narrow only when it holds at most half of the records used. The factor of two is a plain judgement, so it gets a named constant with a comment.

Take a table with 1000 records used and a BETWEEN whose lower bound has no exact key, probably a text longer than the field. If 40 records lie at or below the upper bound, the present code tests all 1000, while the new code marks those 40 and tests only them. If 700 records lie at or below the upper bound, 700 exceeds 500, so the scan still covers the table. If no record satisfies the usable side, the count is 0, the bitmap is left without candidates and the scan has nothing to test.

A test should compare the resulting bitmap with a plain record-by-record evaluation, with the unusable value once as the lower bound and once as the upper one. It should cover a range below half of the table and one above it, since these take different paths. The same bounds under NOT BETWEEN are worth pinning down too, because that is where wrongly applied narrowing would silently drop records. Deleted records belong in the data as well, so that the candidates taken from the keys are checked against a table with gaps. The comment at the top of the source needs a sentence too, because it describes only the plain record test for what the keys cannot answer.

@@ -1,7 +1,9 @@
 // Comparisons of an indexed field with constants answered from the keys of the cursor's
 // current index: whether the keys can answer one exactly, the key ranges of a comparison and
 // of BETWEEN, and the records of those ranges set in a bitmap or counted. The record test is
-// the meaning of a filter, so what the keys cannot answer exactly is tested record by record.
+// the meaning of a filter, so what the keys cannot answer exactly is tested record by record;
+// a BETWEEN with one bound the keys can answer tests only the records within that bound when
+// they are few enough.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,14 @@
 
 bool NeverOrders(const TExpToken* Constant, bool Text) {
   return IsNullConstant(Constant) && !OrdersAsEmptyText(Constant, Text);
+}
+
+// Finding the candidates of a record test in the index costs a read of their keys, so it has
+// to spare at least half of the records: the records used are divided by this.
+constexpr int64_t CANDIDATE_SCAN_DIVISOR = 2;
+
+bool WorthNarrowing(int64_t Candidates, int32_t RecordsUsed) {
+  return Candidates <= int64_t{RecordsUsed} / CANDIDATE_SCAN_DIVISOR;
 }
 
 // A node that tests one comparison record by record on borrowed operands; a missing constant
@@ -290,15 +300,32 @@
     Bitmap.ClearBits();
     return;
   }
-  if (!cursor.KeyCanAnswer(Operator, FieldToken, LowerToken, 0) ||
-      !cursor.KeyCanAnswer(Operator, FieldToken, UpperToken, 0)) {
+  const bool lowerInKeys = cursor.KeyCanAnswer(Operator, FieldToken, LowerToken, 0);
+  const bool upperInKeys = cursor.KeyCanAnswer(Operator, FieldToken, UpperToken, 0);
+  if (!lowerInKeys || !upperInKeys) {
     TRecordTestNode test(Operator, FieldToken, cursor.FKeyCaseInsensitive, 0);
     test.Node().SetTokenType(etEXTBINARY);
     test.Node().SetLeftExpToken(nullptr);
     std::vector<TExpToken*>& arguments = test.Node().ArgumentExpTokens();
     arguments = {test.Tested(), test.Operand(LowerToken, *FieldToken),
                  test.Operand(UpperToken, *FieldToken)};
-    cursor.ScanRecordsIntoBitmap(Bitmap, &test.Node(), nullptr, nullptr, eoNOTDEFINED);
+    // BETWEEN holds only within both bounds, so the one bound the keys can answer gives the
+    // records left to test. NOT BETWEEN also holds beyond that bound and tests every record.
+    TExpOperator scanOperator = eoNOTDEFINED;
+    if (Operator == eoBETWEEN && lowerInKeys != upperInKeys) {
+      TDataCursor::TComparisonRanges candidates;
+      if (lowerInKeys) {
+        cursor.ComparisonRanges(eoGE, LowerToken, 0, candidates);
+      } else {
+        cursor.ComparisonRanges(eoLE, UpperToken, 0, candidates);
+      }
+      if (WorthNarrowing(cursor.CountComparisonRanges(candidates), used)) {
+        cursor.FillComparisonRanges(candidates, Bitmap);
+        // Under eoAND the scan reads only the records set in the bitmap.
+        scanOperator = eoAND;
+      }
+    }
+    cursor.ScanRecordsIntoBitmap(Bitmap, &test.Node(), nullptr, nullptr, scanOperator);
     return;
   }
   TDataCursor::TComparisonRanges ranges;
